The form's source and target sides each have their own combo box, browse button, open button and list file, but the handler tests check the two sides unevenly. A folder chosen with the target's browse button is never checked, the target list is only ever tested with a single entry, and the open buttons are tried only with folders from the command line. A mistake on the less tested side would pass unnoticed. Please cover browsing, remembering and list files equally for both sides, check that an unticked Target = Source leaves both folders independent, and check that the open buttons use the current text.

The folder controls of TForm1 come in pairs: ComboBox1 with Button2 and Button3 for the source, ComboBox2 with Button4 and Button5 for the target. The list files are paired too, "slist.dat" and "tlist.dat". In tests of paired controls, the likely mistakes are crossed wires, such as a handler that works on the wrong box, or a fix made on one side only. A test catches these only if it asks the same question of both sides, and at several points the present tests do not.

The browse test is the clearest case. It accepts the dialog behind Button2 and compares ComboBox1 with the chosen folder, then rejects the dialog behind Button4 and compares ComboBox2 with the typed text. Its name promises that the buttons put the chosen folder into their box, but for the target it only proves that cancelling changes nothing.

A concrete mistake shows the gap. Suppose Button4 wrote its result into ComboBox1. Under the present lines the dialog is rejected, so ComboBox2 still reads "/typed/target" and the test passes. Under the new lines the target case accepts the Holiday folder inside photos_, and ComboBox2 would still hold the Resized folder, so the comparison fails. The check that the other box kept its folder covers the same mistake from the opposite side.

The remembering test has a similar lean. It expects the source list to be "C:\Photos" followed by "/second", which pins both the order and the matching regardless of case. The target list it expects holds only "/out", so neither property can go wrong there in a way that this test notices. The existing assertions still earn their place, because they cover an empty target box being skipped, so I keep them and put the symmetrical case next to them.

The list files follow the same pattern. After the reload, the source items are "/photos/b" and "/photos/a", while the target has just "/out/a". If the target list were read in reverse, one entry would look exactly the same. With "/kept/b" and "/kept/a" in the target's file, a reversed read followed by a save would put "/kept/a" first, and the byte comparison would fail.

For the shape of the solution, I considered copying each test and swapping the control names. That would double the text and let the two copies drift apart, which would make the tests uneven again. Qt Test already offers data rows, so I describe a side once, as a small table of pointers to TForm1's public members plus the list file name. The affected tests then run once as "source" and once as "target", and a failure names the row.

I keep the column a plain int that indexes the table. Putting the struct itself into the test data would need a metatype declaration for no gain. The int also makes the other side easy to reach as 1 - side, and nearly every new assertion about one box has a partner about the other.

In the remembering case, I give the other box the fixed text "/other" instead of leaving it empty. The case is about order, letter case and separation, and an empty source box would bring in a question that does not belong here. The side being tested goes through "c:\photos", "/second" and "C:\Photos", so its list should end as "C:\Photos", "/second", while the other list holds "/other" once.

The list file case has two steps. First, a form is opened on saved lists and closed without remembering anything, and both files must keep their bytes. This matters to a user who merely opens the program and closes it again. Then the older entry "/kept/a" is remembered, and the file must read "/kept/a\r\n/kept/b\r\n" while the other file stays "/other\r\n". This second step exercises remembering on entries loaded from disk. The existing reload check also gains its missing half, namely that ComboBox2 shows no text after loading.

The browse test needs some care, because the dialog should open with the box's folder preselected. The present test relies on photos_ being a real folder, so the target needs a real folder too. I create Resized inside the scratch folder and pass both on the command line. The two folders differ on purpose: with equal ones, a button that read the wrong box would still preselect the right path. The program has one BrowseInto that takes the box as its argument, so I expect both rows to behave alike, including the cancelled dialog on the source side.

The tick is asymmetrical by design, so it stays outside the table. The present test ends right after the second click has unticked the box, with the target at "/photos/2026". It does not type anything after that. Now the source becomes "/photos/2027" and the target must remain "/photos/2026", then the target becomes "/small" and the source must remain "/photos/2027". The tick must still be off at the end.

The open buttons are each clicked once, with the folders the form was constructed with. A handler that kept the folder from startup would pass that. I change both texts and click again, with the target first this time, so the expected list grows from two URLs to four and still records the order. For the source I use Holiday, which exists, because I do not want to claim anything about opening a missing source folder. The target may be missing, as the present test already establishes with "/not/there".

One neighbouring case I leave alone is a failed save of the target's list file alone. Provoking it would mean making only that file unwritable, and the exact message would still have to be checked against the saving code. It concerns error reporting, not the two sides' ordinary behaviour, so it can be considered separately.

Nothing in the program has to change, and no existing expectation is given up. The browse test's source acceptance and target rejection both survive as parts of their rows, with "/typed/folder" as the typed text. The new cases use the typing, file reading and list saving helpers that the tests already have. The opening comment should mention that some tests run once per side, so that a reader who meets the data rows knows where they come from.

@@ -4,7 +4,8 @@
  * files at close and reading them at the next start, reporting a failed save, F1 help, and the
  * browse and open buttons. Each form gets its own temporary list folder, so lists from one test
  * cannot reach another. Message boxes are captured with MessageLog and dialogs are driven with
- * WhenModalDialogOpens, so no test waits for a person.
+ * WhenModalDialogOpens, so no test waits for a person. What holds for the source and the target
+ * alike is tested once per side, with the controls taken from the FolderSides table.
  */
 #include <QCheckBox>
 #include <QComboBox>
@@ -35,6 +36,26 @@
   box->lineEdit()->selectAll();
   QTest::keyClick(box->lineEdit(), Qt::Key_Delete);
   QTest::keyClicks(box->lineEdit(), text);
+}
+
+// What belongs to one side of the folder group: its box, its browse button and its list file.
+struct FolderSide {
+  QComboBox* TForm1::*box;
+  QPushButton* TForm1::*browse;
+  const char* listFile;
+};
+
+// The source side, then the target side; 1 - side is always the other one.
+const FolderSide FolderSides[] = {
+    {&TForm1::ComboBox1, &TForm1::Button2, "slist.dat"},
+    {&TForm1::ComboBox2, &TForm1::Button4, "tlist.dat"},
+};
+
+// The data rows of a test that runs once per side; "side" is an index into FolderSides.
+void AddFolderSides() {
+  QTest::addColumn<int>("side");
+  QTest::newRow("source") << 0;
+  QTest::newRow("target") << 1;
 }
 
 // Counts the key presses that reach a control after the window has seen them.
@@ -136,6 +157,13 @@
     QTest::mouseClick(form->CheckBox1, Qt::LeftButton);
     QVERIFY(!form->CheckBox1->isChecked());
     QCOMPARE(form->ComboBox2->currentText(), QString("/photos/2026"));
+
+    // Once unticked by hand, neither folder follows the other.
+    TypeInto(form->ComboBox1, "/photos/2027");
+    QCOMPARE(form->ComboBox2->currentText(), QString("/photos/2026"));
+    TypeInto(form->ComboBox2, "/small");
+    QCOMPARE(form->ComboBox1->currentText(), QString("/photos/2027"));
+    QVERIFY(!form->CheckBox1->isChecked());
   }
 
   void RememberFoldersPutsEachTextOnTopOnceWhateverItsCase() {
@@ -159,6 +187,26 @@
     QVERIFY2(form->ComboBox2->currentText().isEmpty(), "an empty box is skipped and stays empty");
   }
 
+  void RememberFoldersKeepsTheTwoListsApart_data() { AddFolderSides(); }
+
+  void RememberFoldersKeepsTheTwoListsApart() {
+    QFETCH(int, side);
+    QTemporaryDir lists;
+    auto form = MakeForm({}, lists.path());
+    QComboBox* own = form.get()->*FolderSides[side].box;
+    QComboBox* other = form.get()->*FolderSides[1 - side].box;
+    other->setEditText("/other");
+    for (const QString& text : {QString("c:\\photos"), QString("/second"), QString("C:\\Photos")}) {
+      own->setEditText(text);
+      form->RememberFolders();
+    }
+    QCOMPARE(ItemsOf(own), QStringList({"C:\\Photos", "/second"}));
+    QCOMPARE(own->currentText(), QString("C:\\Photos"));
+    // The other box was remembered three times with the same text and holds it once.
+    QCOMPARE(ItemsOf(other), QStringList{"/other"});
+    QCOMPARE(other->currentText(), QString("/other"));
+  }
+
   void ListFilesAreWrittenAtCloseAndReadAtTheNextStart() {
     QTemporaryDir lists;
     auto first = MakeForm({}, lists.path());
@@ -184,6 +232,33 @@
     QCOMPARE(ItemsOf(third->ComboBox1), QStringList({"/photos/b", "/photos/a"}));
     QCOMPARE(ItemsOf(third->ComboBox2), QStringList{"/out/a"});
     QVERIFY2(third->ComboBox1->currentText().isEmpty(), "loading the list sets no text");
+    QVERIFY2(third->ComboBox2->currentText().isEmpty(), "loading the list sets no text");
+  }
+
+  void AListFileKeepsItsOrderThroughLaterSessions_data() { AddFolderSides(); }
+
+  void AListFileKeepsItsOrderThroughLaterSessions() {
+    QFETCH(int, side);
+    QTemporaryDir lists;
+    const QString ownFile = lists.filePath(FolderSides[side].listFile);
+    const QString otherFile = lists.filePath(FolderSides[1 - side].listFile);
+    const QStringList kept{"/kept/b", "/kept/a"};
+    const QStringList single{"/other"};
+    SaveFolderListsOf(lists.path(), side == 0 ? kept : single, side == 0 ? single : kept);
+
+    // A session that remembers nothing writes back what it loaded.
+    MakeForm({}, lists.path())->close();
+    QCOMPARE(ReadAll(ownFile), QByteArray("/kept/b\r\n/kept/a\r\n"));
+    QCOMPARE(ReadAll(otherFile), QByteArray("/other\r\n"));
+
+    // Remembering an entry that came from the file moves it to the top instead of repeating it.
+    auto form = MakeForm({}, lists.path());
+    (form.get()->*FolderSides[side].box)->setEditText("/kept/a");
+    (form.get()->*FolderSides[1 - side].box)->setEditText("/other");
+    form->RememberFolders();
+    form->close();
+    QCOMPARE(ReadAll(ownFile), QByteArray("/kept/a\r\n/kept/b\r\n"));
+    QCOMPARE(ReadAll(otherFile), QByteArray("/other\r\n"));
   }
 
   void AListFileThatCannotBeWrittenIsReportedWithItsName() {
@@ -237,25 +312,36 @@
     QCOMPARE(log.messages[1].text, log.messages[0].text);
   }
 
+  void BrowseButtonsPutTheChosenFolderIntoTheirBox_data() { AddFolderSides(); }
+
   void BrowseButtonsPutTheChosenFolderIntoTheirBox() {
-    QTemporaryDir lists;
-    // With photos_ given as the source, the browse dialog opens with that folder preselected.
-    auto form = MakeForm({photos_}, lists.path());
+    QFETCH(int, side);
+    const QStringList folders{photos_, scratch_.filePath("Resized")};
+    QVERIFY(QDir().mkpath(folders[1]));
+    QTemporaryDir lists;
+    // Both folders exist and differ, so the dialog must open with the folder of its own box
+    // preselected.
+    auto form = MakeForm(folders, lists.path());
+    QComboBox* own = form.get()->*FolderSides[side].box;
+    QComboBox* other = form.get()->*FolderSides[1 - side].box;
+    QPushButton* browse = form.get()->*FolderSides[side].browse;
     QString preselected;
     WhenModalDialogOpens([&](QWidget* dialog) {
       preselected = qobject_cast<QFileDialog*>(dialog)->selectedFiles().value(0);
       qobject_cast<QFileDialog*>(dialog)->selectFile(photos_ + "/Holiday");
       qobject_cast<QDialog*>(dialog)->accept();
     });
-    QTest::mouseClick(form->Button2, Qt::LeftButton);
-    QCOMPARE(preselected, photos_);
-    QCOMPARE(form->ComboBox1->currentText(), photos_ + "/Holiday");
-
-    form->ComboBox2->setEditText("/typed/target");
-    // Rejecting the target dialog leaves the typed text in place.
+    QTest::mouseClick(browse, Qt::LeftButton);
+    QCOMPARE(preselected, folders[side]);
+    QCOMPARE(own->currentText(), photos_ + "/Holiday");
+    QCOMPARE(other->currentText(), folders[1 - side]);
+
+    own->setEditText("/typed/folder");
+    // Rejecting the dialog leaves the typed text in place.
     WhenModalDialogOpens([&](QWidget* dialog) { qobject_cast<QDialog*>(dialog)->reject(); });
-    QTest::mouseClick(form->Button4, Qt::LeftButton);
-    QCOMPARE(form->ComboBox2->currentText(), QString("/typed/target"));
+    QTest::mouseClick(browse, Qt::LeftButton);
+    QCOMPARE(own->currentText(), QString("/typed/folder"));
+    QCOMPARE(other->currentText(), folders[1 - side]);
   }
 
   void OpenButtonsHandTheFolderToTheDesktop() {
@@ -266,11 +352,18 @@
     QDesktopServices::setUrlHandler("file", &opened, "Open");
     QTest::mouseClick(form->Button3, Qt::LeftButton);
     QTest::mouseClick(form->Button5, Qt::LeftButton);
+    // The buttons open what their boxes hold at the click, not the folders of the command line.
+    form->ComboBox1->setEditText(photos_ + "/Holiday");
+    form->ComboBox2->setEditText("/not/there/either");
+    QTest::mouseClick(form->Button5, Qt::LeftButton);
+    QTest::mouseClick(form->Button3, Qt::LeftButton);
     // The handler is removed before opened goes out of scope, so the desktop services no longer
     // point at it.
     QDesktopServices::unsetUrlHandler("file");
     QCOMPARE(opened.urls,
-             QList<QUrl>({QUrl::fromLocalFile(photos_), QUrl::fromLocalFile("/not/there")}));
+             QList<QUrl>({QUrl::fromLocalFile(photos_), QUrl::fromLocalFile("/not/there"),
+                          QUrl::fromLocalFile("/not/there/either"),
+                          QUrl::fromLocalFile(photos_ + "/Holiday")}));
   }
 
  private:
